The chart's render tests check the captured pictures more closely than the screen. The test that promises a white curve over a blue background looks at one corner pixel, and the background checks ignore the green channel. Nothing tests several curves in different colours, and the label test checks where texts should stand without checking that they are drawn.

Please make the screen checks cover the white curve and the full background colour. Add cases for several coloured curves and for drawn labels and titles, both on screen and in the captured picture. Screen pixels should also be addressed as picture pixels are, with the top row first.

The render tests look at the chart in two ways. Captured files come back as a `Picture`, which stores the top row first and has `At(x, y)`. The screen is read with a raw `ReadPixels` call into a local vector, and GL puts the bottom row first there. Each test that wants the screen repeats the vector, the pack alignment and the read, and the ones that look up a given row also repeat the flip.

That repetition has made the screen checks weak. In `WhiteCurvesPrintBlackAndPicturesIgnoreThePan`, the comment says that the curve is white over the blue background on screen. The code then reads a whole frame and looks only at its first pixel, whose red must be 0 and whose blue must be 117. If the painter drew that curve black or left it out, the test would still pass. The captured picture would not reveal this either, because a white curve is meant to come out black there.

The background checks have a smaller gap. `AnEmptyChartShowsOnlyTheBackground` compares bytes `i` and `i + 2` and skips the green byte. A pixel of 0, 200, 117 passes today although it is clearly not the dark blue. The ink counter of the zoom test has the same blind spot. `ChartColours` gives the background as 0, 0 and 0.46, so green has to be 0, and one predicate, `Background`, can state all three values for every place that asks.

I therefore start with one function, `ReadScreen`, that returns the painted frame as a `Picture`. It takes the size from the surface, reads the pixels and copies the rows in reverse order. I prefer this to a helper that only hides the index arithmetic, because the predicates and row searches written for captured files then work on the screen without a second version. It does not paint, so each test still shows its own `PaintFrame` call.

The flip must not move any pixel that is checked today. In the scan line test on a 200 by 200 chart, the pixel at column 100 and row 98 from the top is found at `(199 - 98) * 200 + 100`, which is pixel 20300 of the raw buffer. `ReadScreen` copies raw row 101 to picture row 98, so `At(100, 98)` returns the same three bytes. The exact green and red comparisons there stay as they are.

`DarkNear` already tolerates one row of rounding above and below the computed position. That tolerance is just as useful for other colours, so I move its loop into a template, `NearRow`, that takes the pixel test as an argument. `DarkNear` then only passes `Dark`, and its callers notice nothing.

For the white curve I take a screen frame before the drag starts. After the drag the chart is panned, and `Row(1.0)` describes the unpanned position, so a check at that point would look in the wrong place. Before the drag, the curve must be light within a row of `Row(1.0)`, and the corner must be background. I use a threshold of 150 per channel instead of exact white, which mirrors the limit of 100 that the dark check allows for the same line in the picture. The corner check after the pan stays and now covers green as well.

Several curves at once need a case of their own. With points at y -1 and 4, the plot spans five units, so the value 2.75 lies at (2.75 + 1) / 5 * 2 - 1, which is 0.5. In the same way 4 lies at 1.0 and 1.5 at 0.0. I give these three heights red, green and yellow, and I look for each colour at two columns on the screen and in the TIFF. Swapped colours or curves at the wrong height fail there. White is left out on purpose, because `ChartPainter::Draw` prints white curves black and the other test covers that.

That case also checks two spots between the curves. They must be background on the screen and white in the picture, so a filled area or a stray line does not pass as a curve. The scan line is still on in this test, but it should stand at the middle column with the cursor untouched. The columns I sample, at -0.3 and 0.6 for the curves and 0.5 for the gaps, stay away from it.

The labels are the other gap. `LabelsAndTitlesKeepClearOfTheAxesAndTheCurve` asks `Labels` for positions, turns them into boxes and compares boxes with boxes. It never reads a pixel in that calculation, so a text missing from the drawing would still count as well placed. I want the same boxes held against the pixels, which means that the box calculation has to be shared between two tests.

So `Box` and its construction move into `TextBoxes`. The old code scaled the 8 rows above the baseline and the 2 rows below it by the case's own ratio. The shared function derives the ratio from `frame.textPixels` divided by `kTextHeightPixels`. At a scale of 1.5 the font is 15 pixels high, which the scaling test already demands, and 15 / 10 is again 1.5. A box then still reaches from 12 rows above the baseline to 3 rows below it. The box also carries the baseline, because the scaling test searches for ink relative to it.

The new label case uses the same section curve as the placement test, through `FeedSection`, so both tests judge the same layout. It runs with the axes on the border, with values below zero, and on the border at a scale of 1.5. For each box it demands at least one white pixel on the screen and at least one pixel that is not white in the capture. I do not demand black in the capture, because the point is that the text is there, not which ink it is printed in. The scan line and the scan point are switched off, so neither can touch a text.

I considered putting the pixel check straight into the placement test. That test sets no Y title, and its loop is already long with axes, curve and overlaps. A separate case can set both axis titles and the chart title, and a failure then says directly whether a text is misplaced or missing. One assumption remains to be confirmed when it runs: `Labels` is documented to give the positions as `Draw` places them, and the new case relies on that.

Nothing in the control changes, and no existing expectation becomes looser. The limits on the X title's columns, the growth of its ink between 1.3 and 1.7 times, and the counts before and after `FitScreen` keep their values. The exact checks on the corner, the empty chart and the zoomed-out ink become stricter by one channel. The comment at the top of the file also has to mention the screen and the labels, because it describes captures only.

@@ -1,5 +1,6 @@
-// The chart drawn headless under OSMesa and captured as TIFF and JPEG: picture
-// size, format and the pixels of background, axes and curves.
+// The chart drawn headless under OSMesa, read back from the screen and captured as
+// TIFF and JPEG: picture size, format and the pixels of background, axes, curves,
+// labels and titles.
 #include "ChartStrings.h"
 #include "ChartTestSupport.h"
 
@@ -26,13 +27,37 @@
 bool Dark(const std::uint8_t* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
 bool White(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
-// Whether a row near the given one holds dark pixels at the column.
-bool DarkNear(const Picture& p, double column, double row)
+bool NotWhite(const std::uint8_t* p) { return !White(p); }
+bool Light(const std::uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+// The screen's background: blue, 0.46 of 255.
+bool Background(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 117; }
+
+// Whether a row near the given one holds a pixel at the column that passes the test.
+template <class Test>
+bool NearRow(const Picture& p, double column, double row, Test test)
 {
     const int c = static_cast<int>(column);
     for (int r = static_cast<int>(std::floor(row)) - 1; r <= static_cast<int>(std::floor(row)) + 1; ++r)
-        if (r >= 0 && r < p.height && Dark(p.At(c, r))) return true;
+        if (r >= 0 && r < p.height && test(p.At(c, r))) return true;
     return false;
+}
+
+bool DarkNear(const Picture& p, double column, double row) { return NearRow(p, column, row, Dark); }
+
+// The frame last painted, as a picture: GL gives the bottom row first, a picture
+// has the top row first.
+Picture ReadScreen(HeadlessChart& chart)
+{
+    Picture p;
+    p.width = chart.Surface().Width();
+    p.height = chart.Surface().Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * p.height);
+    chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    chart.Surface().Api().ReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int r = p.height - 1; r >= 0; --r)
+        p.rgb.insert(p.rgb.end(), rgb.begin() + r * rowBytes, rgb.begin() + (r + 1) * rowBytes);
+    return p;
 }
 
 // Data x -2 .. 8 and y -1 .. 4: the origin sits at normalised (-0.6, -0.6); a
@@ -53,6 +78,60 @@
     EXPECT_EQ(chart.Control().CaptureScreen("picture"), com::S_OK);
     EXPECT_EQ(dialogs.FileRequests().size(), 1u);
     return path.extension() == ".jpg" ? charttest::ReadJpeg(path) : charttest::ReadTiff(path);
+}
+
+// A section's curve in white, four waves between two values over a length of 514,
+// with every tick labelled.
+void FeedSection(QZVGraph_ATL& c, bool onBorder, float lowest, float highest)
+{
+    c.ShowInterval(1);
+    c.SetSameScale(0);
+    c.SetPrecision(2);
+    c.DrawXAxisOnBottom(onBorder ? 1 : 0);
+    std::vector<float> x, y;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        x.push_back(static_cast<float>(514.0 * t));
+        y.push_back(static_cast<float>(lowest + (highest - lowest) * 0.5 * (1.0 - std::cos(8 * M_PI * t))));
+    }
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    c.SetNumCurves(1, static_cast<int>(x.size()));
+    c.SetCurve(1, x.data(), y.data(), white);
+}
+
+// A label or title as drawn, in window pixels with the rows from the top.
+struct Box {
+    std::string text;
+    double left, right, top, bottom;
+    double base;  // the baseline's row
+};
+
+// The labels and titles of a frame that has its font, each a box of its text's
+// width and the font's height: at a scale of 1, 8 pixels above the baseline and 2 below.
+std::vector<Box> TextBoxes(HeadlessChart& chart, const ChartFrame& frame)
+{
+    const double upx = 1.0 / (chart.Column(1.0) - chart.Column(0.0));
+    const double upy = 1.0 / (chart.Row(0.0) - chart.Row(1.0));
+    const double ratio = frame.textPixels / ChartPainter::kTextHeightPixels;
+    std::vector<Box> boxes;
+    for (const ChartText& t : chart.Control().Painter().Labels(frame, upx, upy)) {
+        if (t.text.empty()) continue;
+        const double left = chart.Column(t.x), base = chart.Row(t.y);
+        boxes.push_back(
+            {t.text, left, left + frame.font->TextWidth(t.text), base - 8.0 * ratio, base + 2.0 * ratio, base});
+    }
+    return boxes;
+}
+
+// How many pixels of a box pass the test.
+template <class Test>
+int CountInBox(const Picture& p, const Box& b, Test test)
+{
+    int count = 0;
+    for (int row = std::max(0, static_cast<int>(b.top)); row <= std::min(p.height - 1, static_cast<int>(b.bottom)); ++row)
+        for (int col = std::max(0, static_cast<int>(b.left)); col <= std::min(p.width - 1, static_cast<int>(b.right)); ++col)
+            if (test(p.At(col, row))) ++count;
+    return count;
 }
 
 TEST(ChartRender, TiffCaptureHasTheSizeFormatAndPixels)
@@ -123,6 +202,11 @@
     float cx[2] = {-2, 8}, cy[2] = {4, 4};
     c.SetNumCurves(1, 2);  // white by default
     c.SetCurve(1, cx, cy, nullptr);
+    // On screen the curve is white over the blue background.
+    c.PaintFrame();
+    const Picture unpanned = ReadScreen(chart);
+    EXPECT_TRUE(NearRow(unpanned, chart.Column(0.5), chart.Row(1.0), Light));
+    EXPECT_TRUE(Background(unpanned.At(0, kHeight - 1)));
     // Pan by dragging, then capture: the picture shows the chart unpanned.
     c.SetPan(1);
     c.LeftButtonDown(100, 100);
@@ -135,14 +219,53 @@
     EXPECT_TRUE(DarkNear(p, chart.Column(0.5), chart.Row(1.0)));
     EXPECT_TRUE(DarkNear(p, chart.Column(0.3), chart.Row(-0.6)));
 
-    // On screen the same curve is white over the blue background.
+    // The screen has its blue background again after the picture's white one.
     c.PaintFrame();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    chart.Surface().Api().ReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::uint8_t* corner = &rgb[0];
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 117);  // 0.46 of 255
+    const Picture panned = ReadScreen(chart);
+    EXPECT_TRUE(Background(panned.At(0, kHeight - 1)));
+}
+
+// Three level curves over the range y -1 .. 4: each shows its own colour at its
+// own height, on the screen and in the picture, with the background between them.
+TEST(ChartRender, EachCurveHasItsColourAtItsHeight)
+{
+    HeadlessChart chart(kWidth, kHeight);
+    ASSERT_TRUE(chart.Valid()) << chart.Surface().Error();
+    QZVGraph_ATL& c = chart.Control();
+    const float px[2] = {-2, 8}, py[2] = {-1, 4};
+    c.SetPointCoord(2, px, py, nullptr);
+    const struct {
+        float value;
+        double height;  // the value's normalised position
+        float colour[3];
+    } curves[] = {{4.0f, 1.0, {1.0f, 0.0f, 0.0f}}, {2.75f, 0.5, {0.0f, 1.0f, 0.0f}}, {1.5f, 0.0, {1.0f, 1.0f, 0.0f}}};
+    c.SetNumCurves(3, 2);
+    int number = 0;
+    for (const auto& k : curves) {
+        const float cx[2] = {-2, 8}, cy[2] = {k.value, k.value};
+        c.SetCurve(++number, cx, cy, k.colour);
+    }
+    c.PaintFrame();
+    const Picture screen = ReadScreen(chart);
+    testsupport::TempDir dir("chartcolours");
+    const Picture picture = Capture(chart, dir / "colours.tif");
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    for (const auto& k : curves) {
+        const auto curveColour = [&k](const std::uint8_t* p) {
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(static_cast<float>(p[i]) - 255.0f * k.colour[i]) > 60.0f) return false;
+            return true;
+        };
+        for (double nx : {-0.3, 0.6}) {
+            EXPECT_TRUE(NearRow(screen, chart.Column(nx), chart.Row(k.height), curveColour)) << k.value << " at " << nx;
+            EXPECT_TRUE(NearRow(picture, chart.Column(nx), chart.Row(k.height), curveColour)) << k.value << " at " << nx;
+        }
+    }
+    for (double ny : {0.75, 0.25}) {
+        const int col = static_cast<int>(chart.Column(0.5)), row = static_cast<int>(chart.Row(ny));
+        EXPECT_TRUE(Background(screen.At(col, row))) << ny;
+        EXPECT_TRUE(White(picture.At(col, row))) << ny;
+    }
 }
 
 TEST(ChartRender, ScanLineCrossesTheFirstCurveAndTheScanPointSnaps)
@@ -159,16 +282,13 @@
     c.GetCrossingPoint(&x, &y);
     EXPECT_NEAR(x, 5.0f, 1e-3);
     EXPECT_NEAR(y, 5.0f, 1e-3);
-    std::vector<std::uint8_t> rgb(200 * 200 * 3);
-    chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    chart.Surface().Api().ReadPixels(0, 0, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    auto at = [&](int col, int rowFromTop) { return &rgb[(static_cast<std::size_t>(199 - rowFromTop) * 200 + col) * 3]; };
+    const Picture screen = ReadScreen(chart);
     bool green = false, red = false;
     for (int col = 98; col <= 101; ++col) {
-        const std::uint8_t* g = at(col, static_cast<int>(chart.Row(0.8)));
+        const std::uint8_t* g = screen.At(col, static_cast<int>(chart.Row(0.8)));
         green = green || (g[0] == 0 && g[1] == 255 && g[2] == 0);
         for (int row = 98; row <= 101; ++row) {
-            const std::uint8_t* r = at(col, row);
+            const std::uint8_t* r = screen.At(col, row);
             red = red || (r[0] == 255 && r[1] == 0 && r[2] == 0);
         }
     }
@@ -224,9 +344,7 @@
         c.SetCurve(1, x.data(), y.data(), red);
         c.MouseMove(w / 2, h / 2);
         c.PaintFrame();
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-        chart.Surface().Api().ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const Picture screen = ReadScreen(chart);
         // White pixels of the bands just above and below the X axis (clear of its
         // tick marks), between two columns.
         auto whiteNearAxis = [&](double fromX, double toX, int* rightmost) {
@@ -236,8 +354,7 @@
                     for (int col = std::max(0, static_cast<int>(chart.Column(fromX)));
                          col < std::min(w, static_cast<int>(chart.Column(toX))); ++col) {
                         if (row < 0 || row >= h) continue;
-                        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(h - 1 - row) * w + col) * 3];
-                        if (White(p)) {
+                        if (White(screen.At(col, row))) {
                             ++count;
                             if (rightmost) *rightmost = std::max(*rightmost, col);
                         }
@@ -274,19 +391,15 @@
         const ChartFrame frame = c.BuildFrame(false);
         ASSERT_NE(frame.font, nullptr);
         EXPECT_EQ(frame.textPixels, std::lround(10.0 * ratio)) << ratio;
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-        chart.Surface().Api().ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        const double upx = 1.0 / (chart.Column(1.0) - chart.Column(0.0));
-        const double upy = 1.0 / (chart.Row(0.0) - chart.Row(1.0));
-        for (const ChartText& t : c.Painter().Labels(frame, upx, upy)) {
-            if (t.text != "Schnittlaenge (mm)") continue;
-            const int left = static_cast<int>(chart.Column(t.x)), right = left + frame.font->TextWidth(t.text);
-            const int base = static_cast<int>(chart.Row(t.y));
+        const Picture screen = ReadScreen(chart);
+        for (const Box& b : TextBoxes(chart, frame)) {
+            if (b.text != "Schnittlaenge (mm)") continue;
+            const int left = static_cast<int>(b.left), right = left + frame.font->TextWidth(b.text);
+            const int base = static_cast<int>(b.base);
             int top = h, bottom = -1;
             for (int row = std::max(0, base - 3 * frame.font->TextWidth("M")); row < std::min(h, base + 10); ++row)
                 for (int col = std::max(0, left); col < std::min(w, right); ++col)
-                    if (White(&rgb[(static_cast<std::size_t>(h - 1 - row) * w + col) * 3])) {
+                    if (White(screen.At(col, row))) {
                         top = std::min(top, row);
                         bottom = std::max(bottom, row);
                     }
@@ -304,13 +417,9 @@
     HeadlessChart chart(64, 64);
     ASSERT_TRUE(chart.Valid()) << chart.Surface().Error();
     chart.Control().PaintFrame();
-    std::vector<std::uint8_t> rgb(64 * 64 * 3);
-    chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    chart.Surface().Api().ReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_EQ(rgb[i], 0) << i;
-        ASSERT_EQ(rgb[i + 2], 117) << i;
-    }
+    const Picture screen = ReadScreen(chart);
+    ASSERT_EQ(screen.rgb.size(), 64u * 64u * 3u);
+    for (std::size_t i = 0; i < screen.rgb.size(); i += 3) ASSERT_TRUE(Background(&screen.rgb[i])) << i;
 }
 
 TEST(ChartRender, ZoomedPastTheCameraShowsNothingUntilFitScreen)
@@ -321,11 +430,9 @@
     Feed(c);
     auto inkPixels = [&] {
         c.PaintFrame();
-        std::vector<std::uint8_t> rgb(64 * 64 * 3);
-        chart.Surface().Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
-        chart.Surface().Api().ReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const Picture screen = ReadScreen(chart);
         int ink = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) ink += rgb[i] != 0 || rgb[i + 2] != 117;
+        for (std::size_t i = 0; i < screen.rgb.size(); i += 3) ink += !Background(&screen.rgb[i]);
         return ink;
     };
     EXPECT_GT(inkPixels(), 0);
@@ -360,6 +467,46 @@
     EXPECT_EQ(boxes.Last().text.toStdString(), kNoWindow);
     EXPECT_FALSE(std::filesystem::exists(dir / "bare.tif"));
     bare->Release();
+}
+
+// The tick labels and titles that the painter lists are drawn: each one's box
+// holds white ink on the screen and ink on the white of the captured picture.
+TEST(ChartRender, EachLabelAndTitleIsDrawnInItsBox)
+{
+    const struct {
+        const char* what;
+        bool onBorder;
+        float lowest;
+        double ratio;
+    } cases[] = {{"on the border", true, 0.01f, 1.0},
+                 {"below zero", false, -0.12f, 1.0},
+                 {"on the border, 1.5", true, 0.01f, 1.5}};
+    for (const auto& k : cases) {
+        const int w = static_cast<int>(620 * k.ratio), h = static_cast<int>(300 * k.ratio);
+        HeadlessChart chart(w, h);
+        ASSERT_TRUE(chart.Valid()) << chart.Surface().Error();
+        QZVGraph_ATL& c = chart.Control();
+        c.SetPixelRatio(k.ratio);
+        FeedSection(c, k.onBorder, k.lowest, 0.29f);
+        c.SetGraphInfo("Schnittlaenge", "Dicke", "mm", "mm", "Verteilung");
+        c.SetScanLine(0);
+        c.SetScanPoint(0);
+        c.PaintFrame();
+        const Picture screen = ReadScreen(chart);
+        const ChartFrame frame = c.BuildFrame(false);
+        ASSERT_NE(frame.font, nullptr);
+        const std::vector<Box> boxes = TextBoxes(chart, frame);
+        ASSERT_GE(boxes.size(), 6u) << k.what;
+        testsupport::TempDir dir("chartlabels");
+        const Picture picture = Capture(chart, dir / "labels.tif");
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        for (const Box& b : boxes) {
+            EXPECT_GT(CountInBox(screen, b, White), 0) << k.what << ": \"" << b.text << "\" on the screen";
+            EXPECT_GT(CountInBox(picture, b, NotWhite), 0) << k.what << ": \"" << b.text << "\" in the picture";
+        }
+    }
 }
 
 }  // namespace
@@ -386,36 +533,13 @@
         ASSERT_TRUE(chart.Valid()) << chart.Surface().Error();
         QZVGraph_ATL& c = chart.Control();
         c.SetPixelRatio(k.ratio);
-        c.ShowInterval(1);
-        c.SetSameScale(0);
-        c.SetPrecision(2);
-        c.DrawXAxisOnBottom(k.onBorder ? 1 : 0);
+        FeedSection(c, k.onBorder, k.lowest, k.highest);
         c.SetGraphInfo("Schnittl\xe4nge", "", "mm", "", "Vergleichsform\xe4nderung");
-        std::vector<float> x, y;
-        for (int i = 0; i <= 200; ++i) {
-            const double t = i / 200.0;
-            x.push_back(static_cast<float>(514.0 * t));
-            y.push_back(static_cast<float>(k.lowest + (k.highest - k.lowest) * 0.5 * (1.0 - std::cos(8 * M_PI * t))));
-        }
-        const float white[3] = {1.0f, 1.0f, 1.0f};
-        c.SetNumCurves(1, static_cast<int>(x.size()));
-        c.SetCurve(1, x.data(), y.data(), white);
         c.PaintFrame();
         const ChartFrame frame = c.BuildFrame(false);
         ASSERT_NE(frame.font, nullptr);
         const double upx = 1.0 / (chart.Column(1.0) - chart.Column(0.0));
-        const double upy = 1.0 / (chart.Row(0.0) - chart.Row(1.0));
-        struct Box {
-            std::string text;
-            double left, right, top, bottom;  // window pixels, rows from the top
-        };
-        std::vector<Box> boxes;
-        for (const ChartText& t : c.Painter().Labels(frame, upx, upy)) {
-            if (t.text.empty()) continue;
-            const double left = chart.Column(t.x), base = chart.Row(t.y);
-            boxes.push_back(
-                {t.text, left, left + frame.font->TextWidth(t.text), base - 8.0 * k.ratio, base + 2.0 * k.ratio});
-        }
+        const std::vector<Box> boxes = TextBoxes(chart, frame);
         ASSERT_GE(boxes.size(), 6u) << k.what;
         const auto inside = [](const Box& b, double col, double row) {
             return col >= b.left && col <= b.right && row >= b.top && row <= b.bottom;
